On the return wizard's reason page, a code that matches no registered reason is accepted: the description stays blank, yet "&Avançar>" is enabled. Changing an accepted code also leaves the old description and the enabled button in place. The user should be told which code was refused, and the page should only offer to advance while the code shown has been checked, so returns carry a valid reason.

CurrencyEdit1Exit refuses just one value today, a code of 0. Any other number goes to BuscaValorCampo, whose result is turned into text and written to Label16, and SpeedButton14 is then enabled whatever came back. For a code without a row the lookup probably gives a null QVariant, so the text is empty. If the table holds code 5 but not 999, typing 999 and leaving the field shows a blank description and lets the user advance. With the new lines, 999 brings up a message that names the code, the focus goes back to the field, and ui::Abort ends the handler with SpeedButton14 disabled. Code 5 still shows its description and enables the button.

There is a second way past the check. TSpeedButton never takes the focus, so clicking it does not run the exit handler of the focused edit. After 5 is accepted, the user can type 999 over it and click "&Avançar>" straight away, while Label16 still describes code 5. Refusing unknown codes in the exit handler alone would not stop that. I therefore use the OnChange event that TNumEdit inherits from TEdit: any change of the text clears Label16 and disables SpeedButton14 until the check has run again. Running the check inside the button's click is the alternative, but then the page would go on showing a description that does not belong to the typed code.

The handler also withdraws the previous approval before it checks anything. That matters when the same code is checked twice without a change of text, for example if its row has gone in the meantime, and when the lookup itself throws. It changes the 0 case slightly: the message stays the same, but the old description and the enabled button no longer survive it. The existing comment says that neither is touched without a code, so it has to be rewritten. Both refusals need the same message, focus and Abort sequence, so a small local lambda holds it.

I test the description text and not a separate existence query, because the handler already fetches it and an empty text is exactly what leaves the user without information. The consequence is that a registered reason with an empty description is refused too. The message therefore says that the code is not registered or has no description, which is true in both cases. OnChange is assigned after setDecimals(0), so that rewrite of the text cannot reach Label16 or SpeedButton14 through the new handler before they are created.

A test should pin down four things: a registered code fills Label16 and enables SpeedButton14; an unknown code raises ui::Abort after a message containing that code and leaves the button disabled; changing an accepted code clears the label and disables the button before any exit runs; and 0 keeps its present message. Code that sets a value and then calls the exit handler works as before for a registered reason with a description, since the check comes after the change.

@@ -269,6 +269,12 @@
     CurrencyEdit1 = new TNumEdit(p, QStringLiteral("CurrencyEdit1"));
     CurrencyEdit1->setDecimals(0);
     CurrencyEdit1->OnExit = ui::handler(this, &A::CurrencyEdit1Exit);
+    // The speed buttons never take the focus, so a click on "&Avançar>" does not run the exit
+    // above. A changed code therefore loses its approval at once, until it is checked again.
+    CurrencyEdit1->OnChange = [this](QObject*) {
+        Label16->setText(QString());
+        SpeedButton14->setEnabled(false);
+    };
     // A lambda passes the key on by reference, which lets the handler see and change the same
     // value as the control.
     CurrencyEdit1->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { CurrencyEdit1KeyDown(s, k, m); };
@@ -424,16 +430,24 @@
 {
     // The fraction is cut off, so 0.7 counts as 0, that is, as no reason given.
     const qint64 codigo = qint64(CurrencyEdit1->Value());
-    if (codigo == 0) {
-        ui::MessageDlg(QStringLiteral("É necessário informar o motivo da Devolução! "), ui::mtInformation, ui::mbOK);
+    // The earlier approval goes first, so that a refusal or a failed lookup leaves the page closed.
+    Label16->setText(QString());
+    SpeedButton14->setEnabled(false);
+    const auto recusa = [this](const QString& mensagem) {
+        ui::MessageDlg(mensagem, ui::mtInformation, ui::mbOK);
         CurrencyEdit1->setFocus();
-        // Abort leaves the calling handler too, so neither the description nor the "&Avançar>"
-        // button below is touched without a code.
+        // Abort leaves the calling handler too, so "&Avançar>" stays off after a refusal.
         throw ui::Abort();
-    }
-    Label16->setText(BuscaValorCampo(QStringLiteral("ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QString(), codigo)
-                         .toString());
+    };
+    if (codigo == 0)
+        recusa(QStringLiteral("É necessário informar o motivo da Devolução! "));
+    const QString descricao =
+        BuscaValorCampo(QStringLiteral("ZORVA_VEN.MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
+                        QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QString(), codigo)
+            .toString();
+    if (descricao.isEmpty())
+        recusa(QStringLiteral("O motivo de Devolução %1 não está cadastrado ou não tem descrição! ").arg(codigo));
+    Label16->setText(descricao);
     SpeedButton14->setEnabled(true);
 }
 
